DrawSprite treats a copy that lies wholly outside the back buffer as a real draw, so it enters the draw pipeline and reaches the logDraw hook, which promises to skip calls that draw nothing. Such a copy should count as no draw, with the picture unchanged.

DrawSprite returns early in two cases only: when the sprite number holds nothing, and when there is no back buffer. In every other case it fills a DrawRecord and submits it, whatever x and y are. A copy placed wholly past an edge is clipped down to zero pixels, but it is still submitted like any other draw. That breaks the promise of logDraw, which is meant to be called with the draws DrawSprite makes and not with calls that draw nothing. It probably also costs a place in the queue for work that has no effect.

I decide this in DrawSprite, because the sprite's size and the back buffer's size are both at hand there, and SubmitDraw logs what it is given before any shortcut applies. Filtering inside the copy itself would come too late, since the draw is already logged by then. A partly visible sprite must still be submitted with the position the caller asked for, so I only test for overlap and leave the clipping where it is. The overlap test compares x with -s.width instead of adding the width to x, so a position near INT_MAX cannot overflow.

Take a 600 x 580 screen and a 64 x 64 sprite. DrawSprite at (600, 0) passes the present check and becomes a record, although column 600 is one past the last column. With the new check, x < BackBufferWidth() is false and the function returns. At (-64, 0) the sprite ends just before column 0, so it is dropped as well, while at (-63, 0) one column is visible and the draw is submitted as before.

A test should log draws and pin both sides of each edge: x at -64, -63, 599 and 600, and y at -64, -63, 579 and 580. The pixels should be the same as before in all of these cases. What a caller can notice is that the log, and probably the count of queued draws, no longer includes the invisible copies. I still have to check that no existing test counts such a copy.

@@ -18,6 +18,14 @@
   SyncRenderer(RendererEvent::ScreenGone);
   if (BackBufferWidth() != 0) DetachScreen();
   DropBackBuffer();
+}
+
+// Whether a copy of the sprite at (x, y) covers any pixel of the back buffer. The position is
+// compared with the negated size, not added to the size, so that no position overflows.
+bool CopyReachesScreen(const SpriteRecord& s, int x, int y) {
+  const bool columnsMeet = x > -s.width && x < BackBufferWidth();
+  const bool rowsMeet = y > -s.height && y < BackBufferHeight();
+  return columnsMeet && rowsMeet;
 }
 
 } // namespace
@@ -69,9 +77,12 @@
 }
 
 // Copies every pixel, the sprite's transparent colour included; off-screen parts are cut.
+// A copy wholly off the screen draws nothing, so it is not submitted: the draw log
+// (render/test_hooks.h) holds only calls that draw.
 void DrawSprite(int sprite, int x, int y) {
   const SpriteRecord* s = FindSprite(sprite);
   if (s == nullptr || BackBufferPixels() == nullptr) return;
+  if (!CopyReachesScreen(*s, x, y)) return;
   DrawRecord r{};
   r.source = s;
   r.kind = DrawKindSprite;
